When a text search in the PDF structure tests fails, the failure output does not explain it. A check for an object, trailer or drawing compares a search position with npos, so a missing text shows up as two equal huge numbers. A missing line shows up only as false. Finding the difference then means dumping the document by hand. Failures of these searches should name the missing or unwanted text and quote what the document has in its place, with carriage returns readable. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The checks in question ask whether a finished document, a page's content or an extracted text contains a given string. Most are written as EXPECT_NE on the result of find against std::string::npos, and two are written the other way round with EXPECT_EQ. HasLine answers the same kind of question for a whole line and returns a plain bool.

These forms are correct as checks but poor as reports. When find fails it returns npos, so EXPECT_NE prints the same value on both sides, 18446744073709551615 where std::size_t has 64 bits. The output carries the source expression, which shows what was searched for, but nothing about what the document holds. A false from HasLine is no better, because EXPECT_TRUE can only say that it got false and expected true.

This matters most in OneLineDocument, where a single expected string spans two complete objects, font and resources, or the page tree together with the start of the xref table. If one number in such a string changes, the reader learns that the whole block is absent, although nearly all of it may be there. The useful fact is the place where the document departs from the expectation.

gtest already has the right tool in AssertionResult, a result that carries a message and that EXPECT_TRUE prints on failure. I therefore let HasLine return an AssertionResult and put two functions beside it: HasText for a text that must occur and LacksText for one that must not. Since AssertionResult converts to bool and EXPECT_TRUE accepts it directly, existing calls of HasLine inside EXPECT_TRUE need no change.

The obvious alternative is to stream the document into each assertion with the << operator. That would repeat the same tail at every check and print the entire document, which for a case of 5000 printed lines is unusable. The HasSubstr matcher from gmock would be another option, but it also prints the whole searched string, and it would need a library that this file does not include. Its link setup would have to be checked first.

For HasText I report the longest beginning of the expected text that the document does contain. The function looks for the first byte, then the first two bytes, and so on, until a prefix is no longer found. Each search can resume at the offset of the previous hit, because a longer prefix cannot first occur before a shorter one does. The loop ends before it runs out of text, because it is entered only once the complete text is known to be missing.

Take a small document consisting of the lines <<, /Count 2, /Kids [ 6 0 R ] and >>, each ending in a carriage return, and search it for /Count 2 followed by /Kids [ 9 0 R ]. In the present form the failure shows npos against npos. With HasText it says that 17 of 25 bytes matched at offset 3, that the text should go on with 9 0 R ], and that 6 0 R ] was found instead. The wrong object number is then visible at once.

For HasLine, the likely mistake is a right keyword with a wrong value. On failure I list the document's lines that begin with the same first word followed by a space. In the same small document, a search for /Count 3 currently yields only false. The new message says that there is no line "/Count 3" but that there is "/Count 2". The space in the comparison matters for a line such as 0 6, because without it the first word 0 would also match every cross-reference entry that starts with zeros.

If no line shares the first word, the message simply names the missing line. I do not fall back to listing every line, since that would bring back the flood of output that I want to avoid. LacksText has the opposite problem: the current EXPECT_EQ does print the offset of an unwanted match, but an offset alone says little. It now gives the offset together with the surrounding bytes.

All quoted text goes through gtest's PrintToString. The document's lines end in a bare carriage return, and writing that raw to a terminal makes each line overwrite the one before. PrintToString shows it as \r inside quotes. The quoted surroundings are limited to 60 bytes on each side, or 60 bytes after the matching part in HasText, so a failure stays short even for a long document.

One naming detail needs care. Inside namespace vermalto the name testing means vermalto::testing, which declares the project's own helpers. The gtest names therefore have to be brought in with a leading ::, and a short comment says why, because otherwise someone may tidy the colons away and get a confusing compile error.

The strictness of the checks must not change. HasText succeeds exactly when find returns something other than npos, LacksText exactly when it returns npos, and HasLine still uses the same std::find over Lines. The strings being searched for also stay the same. In the creation date test, pdf.Value() remains a single call within the assertion, so the expected count of two clock calls is not disturbed. The check that runs for pages 1 and 2 keeps the page number as its additional message.

The messages deserve a test of their own, because their code runs only when something else is broken and could otherwise be wrong unnoticed. The new test uses the small document above, so no PDF writer is involved. It compares the complete message for a near miss in HasLine, for a line without any relative, for a partial match in HasText and for an unwanted text in LacksText. It also confirms that HasText and LacksText succeed where they should.

I leave the Count comparisons alone. They print two different small numbers when they fail, which already explains the failure well enough. The same goes for the PageContent comparisons with EXPECT_EQ, where gtest prints both strings in escaped form. The change is thus confined to the searches whose failures currently hide the cause.

@@ -24,10 +24,77 @@
 using testing::SaveChecked;
 using testing::TempDir;
 
-// True when some line of the document, as split by Lines, equals the text exactly.
-bool HasLine(const std::string& doc, const std::string& line) {
+// gtest's own names need the leading colons here, where testing alone means vermalto::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// How many bytes of the searched text a failure message quotes next to the place in question.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Succeeds when some line of the document, as split by Lines, equals the text exactly. A failure lists the
+// lines that begin with the same word, which shows a right keyword with a wrong value.
+AssertionResult HasLine(const std::string& doc, const std::string& line) {
     const auto lines = Lines(doc);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    result << "no line " << PrintToString(line);
+    // With the space, "0 6" is not compared with the table's entries "0000000000 ...".
+    const std::string firstWord = line.substr(0, line.find(' ')) + ' ';
+    for (const std::string& other : lines) {
+        if (other.starts_with(firstWord))
+            result << "\n  but there is " << PrintToString(other);
+    }
+    return result;
+}
+
+// Succeeds when the text contains the other one. A failure gives the longest beginning of it that does occur
+// and how the text goes on from there.
+AssertionResult HasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last match.
+    for (std::size_t pos = text.find(what.substr(0, 1)); pos != std::string::npos;
+         pos = text.find(what.substr(0, matched + 1), at)) {
+        at = pos;
+        ++matched;
+    }
+    return AssertionFailure() << "missing " << PrintToString(what) << "\n  matched " << matched << " of "
+                              << what.size() << " bytes, at offset " << at << "\n  expected next "
+                              << PrintToString(what.substr(matched)) << "\n  found instead "
+                              << PrintToString(text.substr(at + matched, kQuotedBytes));
+}
+
+// Succeeds when the text does not contain the other one. A failure quotes the surroundings of the match.
+AssertionResult LacksText(const std::string& text, const std::string& what) {
+    const std::size_t pos = text.find(what);
+    if (pos == std::string::npos)
+        return AssertionSuccess();
+    const std::size_t start = pos < kQuotedBytes ? 0 : pos - kQuotedBytes;
+    return AssertionFailure() << PrintToString(what) << " stands at offset " << pos << ", in "
+                              << PrintToString(text.substr(start, pos - start + what.size() + kQuotedBytes));
+}
+
+TEST(PdfStructureChecks, FailuresQuoteWhatTheDocumentHolds) {
+    const std::string doc = "<<\r/Count 2\r/Kids [ 6 0 R ]\r>>\r";
+    EXPECT_STREQ(HasLine(doc, "/Count 3").message(), "no line \"/Count 3\"\n  but there is \"/Count 2\"");
+    EXPECT_STREQ(HasLine(doc, "/Root 2 0 R").message(), "no line \"/Root 2 0 R\"");
+
+    EXPECT_TRUE(HasText(doc, "/Count 2\r/Kids [ 6 0 R ]\r"));
+    // Carriage returns are shown escaped; written raw, they would overwrite the line on a terminal.
+    EXPECT_STREQ(HasText(doc, "/Count 2\r/Kids [ 9 0 R ]\r").message(),
+                 "missing \"/Count 2\\r/Kids [ 9 0 R ]\\r\"\n"
+                 "  matched 17 of 25 bytes, at offset 3\n"
+                 "  expected next \"9 0 R ]\\r\"\n"
+                 "  found instead \"6 0 R ]\\r>>\\r\"");
+
+    EXPECT_TRUE(LacksText(doc, "/Parent"));
+    EXPECT_STREQ(LacksText(doc, "/Kids").message(),
+                 "\"/Kids\" stands at offset 12, in \"<<\\r/Count 2\\r/Kids [ 6 0 R ]\\r>>\\r\"");
 }
 
 // Counts non-overlapping matches, since the search resumes after each one.
@@ -53,29 +120,26 @@
     // Object numbers: 1 is the info, 2 the catalog, 3 the page tree, 4 the font and 5 the
     // resources, followed by three objects per page (page, content stream and length). The page
     // tree is written last, just before xref, once all its kids are known.
-    EXPECT_NE(doc.find("1 0 obj\r<<\r/CreationDate (D:20240309140507)\r/Producer (Rostamo)\r>>\rendobj\r"),
-              std::string::npos);
-    EXPECT_NE(doc.find("2 0 obj\r<<\r/Type /Catalog\r/Pages 3 0 R\r>>\rendobj\r"), std::string::npos);
-    EXPECT_NE(doc.find("4 0 obj\r<<\r/Type /Font\r/Subtype /Type1\r/Name /F1\r/BaseFont /Courier\r"
-                       "/Encoding /WinAnsiEncoding\r>>\rendobj\r5 0 obj\r<<\r/Font << /F1 4 0 R >>\r"
-                       "/ProcSet [ /PDF /Text ]\r>>\rendobj\r"),
-              std::string::npos);
-    EXPECT_NE(
-        doc.find("6 0 obj\r<<\r/Type /Page\r/Parent 3 0 R\r/Resources 5 0 R\r/Contents 7 0 R\r>>\rendobj\r"
-                 "7 0 obj\r<<\r/Length 8 0 R\r>>\rstream\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(
+        doc, "1 0 obj\r<<\r/CreationDate (D:20240309140507)\r/Producer (Rostamo)\r>>\rendobj\r"));
+    EXPECT_TRUE(HasText(doc, "2 0 obj\r<<\r/Type /Catalog\r/Pages 3 0 R\r>>\rendobj\r"));
+    EXPECT_TRUE(HasText(
+        doc, "4 0 obj\r<<\r/Type /Font\r/Subtype /Type1\r/Name /F1\r/BaseFont /Courier\r"
+             "/Encoding /WinAnsiEncoding\r>>\rendobj\r5 0 obj\r<<\r/Font << /F1 4 0 R >>\r"
+             "/ProcSet [ /PDF /Text ]\r>>\rendobj\r"));
+    EXPECT_TRUE(HasText(
+        doc, "6 0 obj\r<<\r/Type /Page\r/Parent 3 0 R\r/Resources 5 0 R\r/Contents 7 0 R\r>>\rendobj\r"
+             "7 0 obj\r<<\r/Length 8 0 R\r>>\rstream\r\n"));
     EXPECT_EQ(PageContent(doc, 1), "BT\r/F1 10 Tf\r80 782 Td\r10 TL\r(abc)'\rET\r");
     // The stream length is a separate indirect object written after the stream. It holds the
     // number of content bytes.
-    EXPECT_NE(
-        doc.find("endstream\rendobj\r8 0 obj\r" + std::to_string(PageContent(doc, 1).size()) + "\rendobj\r"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(
+        doc, "endstream\rendobj\r8 0 obj\r" + std::to_string(PageContent(doc, 1).size()) + "\rendobj\r"));
     // The cross-reference table opens with free entry 0 and lists 9 entries, for objects 0 to 8.
-    EXPECT_NE(
-        doc.find("3 0 obj\r<<\r/Type /Pages\r/Count 1\r/MediaBox [0 0 596 842]\r/Kids [ 6 0 R ]\r>>\rendobj\r"
-                 "xref\r0 9\r0000000000 65535 f\r"),
-        std::string::npos);
-    EXPECT_NE(doc.find("trailer\r<<\r/Size 9\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r"), std::string::npos);
+    EXPECT_TRUE(HasText(
+        doc, "3 0 obj\r<<\r/Type /Pages\r/Count 1\r/MediaBox [0 0 596 842]\r/Kids [ 6 0 R ]\r>>\rendobj\r"
+             "xref\r0 9\r0000000000 65535 f\r"));
+    EXPECT_TRUE(HasText(doc, "trailer\r<<\r/Size 9\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r"));
     EXPECT_TRUE(doc.ends_with("\r%%EOF\r"));
     ExpectConsistentStructure(doc);
 
@@ -93,7 +157,7 @@
     // endstream.
     EXPECT_EQ(Count(doc, "stream\r\n"), 1u);
     EXPECT_EQ(Count(doc, "stream\r"), 2u);  // the keyword and "endstream"
-    EXPECT_EQ(doc.find("endstream\r\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(doc, "endstream\r\n"));
     ExpectConsistentStructure(doc);
 }
 
@@ -105,7 +169,7 @@
     });
     // After construction, a Value and a Clear, the count is 2, so those three calls do not each
     // read the clock.
-    EXPECT_NE(pdf.Value().find("/CreationDate (D:19991231235958)"), std::string::npos);
+    EXPECT_TRUE(HasText(pdf.Value(), "/CreationDate (D:19991231235958)"));
     clsPDF same(FixedClock());
     clsPDF other(FixedClock());
     same.PrintLine("a");
@@ -292,7 +356,7 @@
     EXPECT_EQ(pdf.LinesPerPage(), 5);
     pdf.PrintLine("new");
     const std::string doc = pdf.Value();
-    EXPECT_EQ(doc.find("old"), std::string::npos);
+    EXPECT_TRUE(LacksText(doc, "old"));
     EXPECT_EQ(PageContent(doc, 1), "BT\r/F1 14 Tf\r80 782 Td\r14 TL\r(new)'\rET\r");
     EXPECT_EQ(Count(doc, "%PDF-1.1"), 1u);
     ExpectConsistentStructure(doc);
@@ -316,7 +380,7 @@
     EXPECT_EQ(pdf.PageNumber(), 3);
     EXPECT_EQ(pdf.LineNumber(), 1);
     const std::string doc = pdf.Value();
-    EXPECT_NE(PageContent(doc, 1).find("(line 72)'\rET\r"), std::string::npos);
+    EXPECT_TRUE(HasText(PageContent(doc, 1), "(line 72)'\rET\r"));
     EXPECT_EQ(PageContent(doc, 2),
               "BT\r/F1 10 Tf\r80 782 Td\r10 TL\r(line 73)'\r(line 74)'\r(line 75)'\rET\r");
     TempDir dir;
@@ -460,8 +524,7 @@
     for (const int page : {1, 2}) {
         // Colour and width are written again on each page before its first drawing, since every
         // content stream starts from the default graphics state.
-        EXPECT_NE(PageContent(doc, page).find("ET\r0 1 0 RG\r1.5 w\r0 842 m 1 841 l\rS\r"), std::string::npos)
-            << page;
+        EXPECT_TRUE(HasText(PageContent(doc, page), "ET\r0 1 0 RG\r1.5 w\r0 842 m 1 841 l\rS\r")) << page;
     }
 }
 
@@ -509,7 +572,7 @@
     const std::string text = PdfText(SaveChecked(pdf, dir, "long.pdf"));
     // The extracted text has one form feed per page.
     EXPECT_EQ(Count(text, "\f"), 70u);
-    EXPECT_NE(text.find("Zeile 4999\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Zeile 4999\n"));
 }
 
 }  // namespace
